The evaluator behind the shipped statement tests puts a number on formulas that are malformed. Two ASC calls or two cell references with no sign between them are added together. A call of a mistyped kind is read as an account figure, an unknown account keyword counts as zero, and an unknown cash-flow keyword is taken as the outflow. A wrong workbook formula can therefore pass, or show up as a puzzling amount. Each of these cases should fail the test and say what is wrong with the formula, while well-formed formulas keep their values. Cover both sides with tests.

The evaluator in this test stands in for the fill of a statement, so it is only useful if it refuses what a fill should not accept. At present it refuses text between calls, but it is lenient in four other places. In each of them a malformed formula produces an amount, and the test only fails if that amount happens to differ from an expected one.

The first place is splitCalls. The sign in its pattern is optional for every match, and the only condition inside the loop is that a match begins where the previous one ended. Two calls written directly one after the other satisfy that condition. The second call has an empty sign, which counts as +1, so a forgotten minus turns into an addition. The header comment speaks of signed calls and of nothing else standing between them, but it does not say what happens when the sign itself is absent.

The second place is total, which has the same weakness for cell references. The position check compares each match with the end of the previous one, so "C5C6" has no gap and no tail. The result is value("C5") plus value("C6") without any failure. No spreadsheet reads "C5C6" as a sum, so the evaluator should not do so either.

The third place is the choice between cash flow and account figures in value. Anything whose kind is not "XJ" goes to figures_.value, so a call of kind "ZX" is evaluated exactly as if it said "ZW". The account reader cannot catch a bad keyword for us either, because AccountFigures::value is documented to return 0 for an unknown keyword. A period call such as ASC("期间") has no code and no keyword, so it also ends up there and counts as zero.

The fourth place is cashFlow. It tests whether the keyword starts with "本年累计" and whether it ends with "流入", and everything that fails the second test is answered with the outflow column. A keyword such as "本期净额" therefore yields the outflow of the period, which looks like a plausible figure.

Two examples show the effect. Suppose C5 reads the opening of 1002 and C6 the opening of 1601, which should be 50000 and 20000 with the fixture's opening balances. Under the present lines "C5C6" gives 70000 and no failure, although the intended formula may well have been "C5-C6", which is 30000. Under the new lines "C5C6" records a failure saying that it lacks a sign, and "C5-C6" still gives 30000. Likewise ASC("ZX,1002,年初余额") gives 50000 silently today, whereas afterwards it records that the cell names no figure and adds zero to the sum.

For the missing sign I prefer an explicit condition to a stricter pattern. Making the sign mandatory in the regular expression would reject the first call of a normal cell, and a separate pattern for the first call would complicate both loops. Since at is 0 only before the first match has been accepted, asking for a non-empty sign group once at is greater than 0 expresses the rule directly. A leading sign on the first call stays allowed, as it is now.

In value I accept "XJ", accept "ZW" only with a keyword that isAccountKeyword knows, and report everything else with ADD_FAILURE, naming the cell and its text. I leave v at its default of zero in that case, so the evaluation continues and a single fault produces a single message from this place. An account that has no figures still yields zero without complaint, because that is a legitimate state for an account in a real set, unlike a keyword that does not exist.

In cashFlow I rebuild the keyword that the two tests imply, "本年累计" or "本期" followed by "流入" or "流出", and expect the actual keyword to equal it. This accepts exactly the four combinations and needs no second list that could drift away from the tests on the prefix and the ending. The query and the choice of column remain as they are, so the four valid keywords give the same amounts as before. The comment that sends anything else to the second sum has to change too, since such a keyword is now a failure.

The shipped workbooks have to keep passing under the stricter rules. Their calls are probably all of a known kind with known keywords, and a formula without a sign between two terms would hardly be a sensible figure. I still have to confirm this by running the existing statement tests, because a failure there would point to a real fault in a workbook formula and not to a rule that is too strict.

The stricter evaluator needs tests of its own, because a checker that silently turns lenient again would not be noticed through valid workbooks. For splitCalls I pin a valid pair with a minus, including the sign, code and keyword, and then four rejected texts: no sign, a slash, two signs, and a trailing sign. The last three are already refused today, and they should stay refused beside the new rule.

For the evaluator I build a small sheet by hand instead of writing a workbook file, since value only asks the sheet for cells. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. That macro demands exactly one non-fatal failure containing the given text, so it also verifies that one bad formula does not produce a string of follow-up messages. The subtraction "C5-C6" goes through the same evaluator, so the test shows that well-formed input still yields its amount.

@@ -5,6 +5,7 @@
 
 #include "core/shell/shipped_statements.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,7 @@
 };
 
 // Splits a figure cell into its signed ASC calls; false when anything else
-// stands between them.
+// stands between them or when a call after the first has no sign.
 bool splitCalls(const std::string& text, std::vector<std::pair<int, Call>>& calls) {
     // The pattern takes an optional sign, the letters ASC in upper case only, and one quoted
     // argument with no quote inside it. Being static, it is built once and shared by every call.
@@ -39,6 +40,8 @@
         // makes the cell fail. For example, in ASC("a")/ASC("b") the "/" leaves a gap before the
         // second match.
         if (static_cast<std::size_t>(it->position()) != at) return false;
+        // Only the first call may go without a sign; two calls side by side are no sum.
+        if (at > 0 && (*it)[1].length() == 0) return false;
         at += it->length();
         const std::string args = (*it)[2];
         Call c;
@@ -98,11 +101,15 @@
         }
         Money sum;
         for (const auto& [sign, c] : calls) {
-            // Every kind other than XJ, including ZW, is read from the account figures for months
-            // first_..last_ with the call's keyword.
-            const Money v = c.kind == "XJ"
-                                ? cashFlow(c.code, c.keyword)
-                                : figures_.value(c.code, year_, first_, c.keyword, last_);
+            // Only XJ and ZW calls stand for an amount. The account figures answer an unknown
+            // keyword with 0, so the keyword is checked before they are asked.
+            Money v;
+            if (c.kind == "XJ")
+                v = cashFlow(c.code, c.keyword);
+            else if (c.kind == "ZW" && isAccountKeyword(c.keyword))
+                v = figures_.value(c.code, year_, first_, c.keyword, last_);
+            else
+                ADD_FAILURE() << ref << " names no figure: " << cell.text;
             sum += sign < 0 ? -v : v;
         }
         return sum;
@@ -111,7 +118,7 @@
   private:
     // Accepts only signed cell references, such as "C10-C11+C12", which gives value(C10) -
     // value(C11) + value(C12). A function or a range such as SUM(B3:B5) leaves a gap or a tail,
-    // and the two expectations catch it.
+    // and the two position checks catch it. A reference after the first must carry its own sign.
     Money total(const std::string& formula) {
         static const std::regex term(R"(([+-]?)([A-Z]+[0-9]+))");
         Money sum;
@@ -119,6 +126,7 @@
         for (auto it = std::sregex_iterator(formula.begin(), formula.end(), term);
              it != std::sregex_iterator(); ++it) {
             EXPECT_EQ(static_cast<std::size_t>(it->position()), at) << formula;
+            EXPECT_TRUE(at == 0 || (*it)[1].length() > 0) << formula << " lacks a sign";
             at += it->length();
             const Money v = value((*it)[2]);
             sum += (*it)[1] == "-" ? -v : v;
@@ -130,9 +138,12 @@
     // months from January to the last month of the fill.
     Money cashFlow(const std::string& code, const std::string& keyword) {
         // For a year-to-date keyword the lower month becomes 1, whatever first_ is. The keyword's
-        // ending then picks the column: "流入" takes the first sum and anything else takes the
-        // second.
+        // ending then picks the column: "流入" takes the first sum and "流出" the second. A keyword
+        // that is not made of these parts is a failure.
         const bool yearToDate = keyword.starts_with("本年累计");
+        const std::string known = std::string(yearToDate ? "本年累计" : "本期") +
+                                  (keyword.ends_with("流入") ? "流入" : "流出");
+        EXPECT_EQ(keyword, known) << keyword << " is no cash-flow keyword";
         Statement st = db_.prepare(
             "SELECT COALESCE(SUM(lrje), 0), COALESCE(SUM(lcje), 0) FROM xjll_gzdg WHERE kjnf = ? "
             "AND kjyf >= ? AND kjyf <= ? AND substr(bm, 1, length(?)) = ?");
@@ -433,6 +444,47 @@
     static Money yuan(const char* text) { return Money::parseOrThrow(text); }
 };
 
+TEST(ShippedStatementFormulas, EveryCallAfterTheFirstNeedsItsSign) {
+    std::vector<std::pair<int, Call>> calls;
+    ASSERT_TRUE(splitCalls("ASC(\"ZW,1002,年初余额\")-ASC(\"XJ,0101,本期流入\")", calls));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, 1);
+    EXPECT_EQ(calls[0].second.code, "1002");
+    EXPECT_EQ(calls[1].first, -1);
+    EXPECT_EQ(calls[1].second.keyword, "本期流入");
+
+    // No sign, another operator, two signs, and a sign with nothing after it.
+    for (const char* text : {"ASC(\"期间\")ASC(\"期间\")", "ASC(\"期间\")/ASC(\"期间\")",
+                             "ASC(\"期间\")+-ASC(\"期间\")", "ASC(\"期间\")+"}) {
+        calls.clear();
+        EXPECT_FALSE(splitCalls(text, calls)) << text;
+    }
+}
+
+// The evaluator must report a malformed formula and not put an amount on it in silence.
+TEST_F(ShippedStatementFill, AMalformedFormulaIsReportedByTheEvaluator) {
+    XlsxSheet sheet;
+    sheet.cells["C5"].text = "ASC(\"ZW,1002,年初余额\")";
+    sheet.cells["C6"].text = "ASC(\"ZW,1601,年初余额\")";
+    sheet.cells["C7"].formula = "C5-C6";
+    sheet.cells["C8"].formula = "C5C6";
+    sheet.cells["D5"].text = "ASC(\"ZW,1002,年初余额\")ASC(\"ZW,1601,年初余额\")";
+    sheet.cells["D6"].text = "ASC(\"期间\")";             // no figure at all
+    sheet.cells["D7"].text = "ASC(\"ZX,1002,年初余额\")";  // an unknown kind
+    sheet.cells["D8"].text = "ASC(\"ZW,1002,年末余额\")";  // an unknown account keyword
+    sheet.cells["D9"].text = "ASC(\"XJ,0101,本期净额\")";  // an unknown cash-flow keyword
+    SheetEvaluator eval(sheet, db(), 2026, 3, 3);
+
+    EXPECT_EQ(eval.value("C7"), yuan("30000"));
+    EXPECT_NONFATAL_FAILURE(eval.value("C8"), "lacks a sign");
+    EXPECT_NONFATAL_FAILURE(eval.value("D5"), "holds no formula");
+    for (const char* ref : {"D6", "D7", "D8"}) {
+        SCOPED_TRACE(ref);
+        EXPECT_NONFATAL_FAILURE(eval.value(ref), "names no figure");
+    }
+    EXPECT_NONFATAL_FAILURE(eval.value("D9"), "is no cash-flow keyword");
+}
+
 TEST_F(ShippedStatementFill, KeyLinesAgreeBeforeAndAfterTheCarryForward) {
     // February: a cash sale and an expense, carried forward and posted.
     saveIn(2, {line("1002001", "2000", "0"), line("5001", "0", "2000")});
